Expansion of marked environment names goes wrong when a variable's value itself contains a mark character. With "@" marks, User set to svc@corp and Prod set to Core, the text "@User@;@Prod@" comes out as "svc@corp;@Prod@", because the "@" inside the account name pairs with a mark of the surrounding text. We want "svc@corp;Core". A mark that arrives with a value should pair only with marks of that same value, and expansion should then go on behind the value. Names nested inside values must still expand, the expansion limits must stay, and an unset name in the text itself still ends expansion.

ExpandStr works on a copy `s` of the text. It finds the first open mark, reads the name up to the next close mark, fetches the variable and puts its value in place of the marked name. Then it searches again from the beginning of `s`. Searching again is deliberate, because it expands marks that arrive inside a value. However, after the replacement nothing records where the value ends, so its bytes and the bytes of the surrounding text are treated as one string.

That is the cause of the problem. Take "@" marks, User=svc@corp, Prod=Core and the text "@User@;@Prod@". The first replacement gives "svc@corp;@Prod@". The next search finds the "@" in the account name, and the close mark it finds is the one that opens "@Prod@", so the name becomes "corp;". No such variable is set, so the loop breaks and returns TRUE with "svc@corp;@Prod@". The caller gets a half-expanded text with no sign of failure.

It can be worse without the semicolon. "@User@@Prod@" becomes "svc@corp@Prod@", and now the name read is "corp". If a variable corp happens to exist, its value replaces both "@" characters, including the one that belonged to Prod, and the text ends in "Prod@". The installer code sets "@" as its mark and loads ini sections into the environment, so a value with an "@" in it is quite plausible there.

The rule I want is that a value is scanned as a text of its own. A mark inside it may pair with another mark of that value, but not with one outside. When nothing more can be expanded in the value, the scan goes on directly behind it in the text that contained the marked name. This keeps nested names working: with "%" marks and A=C:\x, "%A%\bin" still gives "C:\x\bin", and a marked name inside A's value would still be replaced.

A simpler idea is to skip past each value after inserting it, without scanning it. That would cure the mispairing, but it would drop nested expansion, which the comment on ExpandStr promises. Calling platform::ExpandEnvironment is no help either, because it only knows the %NAME% form and takes no marks, whereas this class lets the caller choose them.

Recursion would express the rule directly, but both limits apply to the whole text. The count `replaced` and the check of `s.size()` against kMaxExpandedLength would have to be threaded through the calls, together with the length of everything outside the current value. I prefer to keep one loop over the one string `s` and remember which part is being scanned. The limit check then stays exactly as it is.

For each part still being scanned, I keep the number of bytes that follow it, in a vector with the innermost part last. A count from the back is better than an end offset, because replacements inside a part change its length but not what lies behind it, so no stored number needs correcting. The first entry is 0 for the text itself. In the example, replacing "@User@" pushes 7, the length of ";@Prod@", and the part ends at 15 minus 7, which is offset 8.

With that in place, the example runs as follows. Inside "svc@corp" the "@" has no partner, so the name runs to the end of the value and is "corp". It is unset, so this part is finished and the scan resumes at offset 8 in the outer text. There it finds "@Prod@" at offset 9 and replaces it. The value Core contains no mark, both remaining parts finish, and the result is "svc@corp;Core".

Finding a marked name becomes a small helper in the anonymous namespace, which works on a string_view cut off at the end of the current part. The cut enforces the boundary for both marks, even when they are longer than one character. The helper keeps the present rules: a missing close mark lets the name run to the end, and an empty name counts as nothing to expand. The name is a view into `s`, so it must be used before `s` is modified, and the loop does fetch the variable first.

The stop rule now applies per part. In the text itself, an empty name or an unset or empty variable still ends everything, because the only part left is finished. In a value, the same condition ends only that value. This has to differ from today, since "corp" in the example is exactly such an unset name. One more consequence is that an unclosed name in a value ends with the value. If corp is set, "@User@;x" now replaces it, where the present code looks for "corp;x". That matches what "@User@" alone already does.

Termination still rests on the replacement count. Each turn of the loop either finishes a part or performs a counted replacement that opens one, so the loop cannot run forever. A self-reference such as A=@A@ opens a new part each time until the 65th replacement returns FALSE, and since only `s` has been modified by then, the caller's text is left as it was. Replacements also happen in the same left-to-right, innermost-first order as before when no mark pairs across a boundary.

A test should pin "@User@;@Prod@" giving "svc@corp;Core" and "@User@@Prod@" giving "svc@corpCore" with corp unset. It should also cover a value that contains a complete marked name followed by another name in the outer text, so that nested expansion and resuming are checked together. Finally, I would keep a check that an unset name in the text itself leaves later marks alone, and that a self-reference returns FALSE with the text unchanged.

@@ -3,7 +3,8 @@
  * normalised by Justify, into m_lines; from then on the read position is an index into that list.
  * FindGroup moves to a section header and FindKey reads the entries after it up to the next
  * header, splitting each into key, value and an optional ".TYPE=" suffix. In expansion mode
- * FindKey also replaces marked environment names. The Get helpers combine the two and close the
+ * FindKey also replaces marked environment names; a mark that comes in with a variable's value
+ * pairs only with marks of that same value. The Get helpers combine the two and close the
  * file again if they opened it, while enumeration continues from the line position the previous
  * call left.
  */
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/strings.h"
@@ -20,6 +23,29 @@
 // A text longer than this is not expanded further.
 constexpr size_t kMaxExpandedLength = 64 * 1024;
 const char kTypeMark[] = ".TYPE=";
+
+// A marked name inside a text: [start, end) covers the name together with its marks.
+struct MarkedName {
+  size_t start = 0;
+  size_t end = 0;
+  std::string_view name;  // points into the searched text
+};
+
+// Finds the first marked name of `text` at or after `pos`. A missing close mark lets the name run
+// to the end of `text`. False when there is no open mark or the name is empty.
+bool FindMarkedName(std::string_view text, size_t pos, std::string_view open,
+                    std::string_view close, MarkedName& mark) {
+  size_t start = text.find(open, pos);
+  if (start == std::string_view::npos) return false;
+  size_t nameStart = start + open.size();
+  size_t nameEnd = text.find(close, nameStart);
+  bool closed = nameEnd != std::string_view::npos;
+  if (!closed) nameEnd = text.size();
+  mark.start = start;
+  mark.end = closed ? nameEnd + close.size() : nameEnd;
+  mark.name = text.substr(nameStart, nameEnd - nameStart);
+  return !mark.name.empty();
+}
 }  // namespace
 
 // Opening failure leaves the file closed; EnsureOpen later retries the stored path with read
@@ -158,30 +184,44 @@
   return 0;
 }
 
-// Replaces the first open-mark...close-mark pair, then searches again from the start, so marks
-// inside a value get expanded too. For example, with "%" marks and A=C:\x, "%A%\bin" gives
-// "C:\x\bin". It stops with TRUE at an empty name or at an unset or empty variable, leaving that
-// mark and every later one. A missing close mark lets the name run to the end. Only the copy `s`
-// is edited, so a FALSE result leaves `text` unchanged.
+// Replaces the open-mark...close-mark pairs from left to right. For example, with "%" marks and
+// A=C:\x, "%A%\bin" gives "C:\x\bin". Each inserted value is scanned as a part of its own before
+// the scan goes on behind it: marked names inside a value get expanded too, but a lone mark in it
+// never pairs with a mark of the text around it. With "@" marks and User=svc@corp, "@User@;@A@"
+// still expands A.
+// An empty name or an unset or empty variable ends the part it stands in, leaving that mark and
+// every later one of the part; in the text itself this ends the expansion with TRUE. A missing
+// close mark lets the name run to the end of its part. Only the copy `s` is edited, so a FALSE
+// result leaves `text` unchanged.
 BOOL CIniFile::ExpandStr(CString& text) const {
   if (m_strOpenMark.IsEmpty()) return TRUE;
   std::string s = text.str();
   const std::string& om = m_strOpenMark.str();
   const std::string& cm = m_strCloseMark.str().empty() ? om : m_strCloseMark.str();
   int replaced = 0;
-  while (true) {
-    size_t o = s.find(om);
-    if (o == std::string::npos) break;
-    size_t nameStart = o + om.size();
-    size_t c = s.find(cm, nameStart);
-    std::string name = s.substr(nameStart, c == std::string::npos ? std::string::npos : c - nameStart);
-    if (name.empty()) break;
-    std::optional<std::string> value = platform::GetEnvironmentValue(name);
-    if (!value || value->empty()) break;
+  size_t pos = 0;
+  // The parts still being scanned, innermost last: the text itself, then a value inside it, and so
+  // on. Each is kept as the number of bytes behind it, which replacements inside it do not change.
+  std::vector<size_t> tails{0};
+  while (!tails.empty()) {
+    size_t partEnd = s.size() - tails.back();
+    MarkedName mark;
+    std::optional<std::string> value;
+    if (FindMarkedName(std::string_view(s).substr(0, partEnd), pos, om, cm, mark))
+      value = platform::GetEnvironmentValue(mark.name);
+    if (!value || value->empty()) {
+      // The rest of this part stays as written; the part around it goes on behind it.
+      pos = partEnd;
+      tails.pop_back();
+      continue;
+    }
     // A self-reference such as A=%A% loops here until the 65th replacement returns FALSE.
     if (++replaced > kMaxExpansions || s.size() > kMaxExpandedLength) return FALSE;
-    size_t end = c == std::string::npos ? s.size() : c + cm.size();
-    s.replace(o, end - o, *value);
+    size_t tail = s.size() - mark.end;
+    s.replace(mark.start, mark.end - mark.start, *value);
+    // The inserted value is the next part to scan.
+    tails.push_back(tail);
+    pos = mark.start;
   }
   if (replaced) text = CString(s);
   return TRUE;
